When an entry is full and the user types or pastes something between characters that are already there, the entry loses characters from its end to make room. With a five-character picture, adding X after the A of ABCDE leaves AXBCD, and the E is gone although the user never touched it. Characters that do not fit should be refused from what was just put in, and the text that stood there should stay whole. Spaces at the end are padding and may still give way. If none of the new characters fit, the entry should stay as it was, with the usual beep.

typeInto receives the complete text that the entry shows after the user's action, not the key or the pasted piece. It counts the characters of that text, and when there are more than picture->maxCharacters() it resizes the text to its first maxCharacters() characters and beeps. The comment beside the cut says that the characters past the field's end are refused, as a key typed there would be.

That is right only when the user types at the end. If the caret stands further left, the new characters push the old ones to the right, and what lies past the field's end is old text. With a picture of "@s5" and an entry showing ABCDE, an X put after the A arrives as AXBCDE. The present cut yields AXBCD, so the X that should have been refused is taken and the E that was already there is dropped. The beep tells the user that something was refused, but not that it was a character at the other end of the field.

The function has what it needs to do better, because entry.text still holds the text from before the action. If the old text can be found in the typed text as a beginning and an end with something between them, then the part between them is the insertion, and only that part should be shortened. For the example, the beginning is A, the end is BCDE and the insertion is X. The old text has five characters, so there is room for zero more, and the result is ABCDE again. The existing comparison with entry.text then returns early, and the entry stays as it was.

A pasted piece that fits in part shows the other half of the behaviour. If the entry shows ABC under the same picture and XYZ is pasted after the A, the typed text is AXYZBC. Today this becomes AXYZB, which loses the C. With the insertion recognised, there is room for two characters beside the three that stood there, so the entry takes AXYBC. Refusing the whole paste would also protect the old text, but the present code already takes as much as fits when typing at the end, and I want to stay consistent with that.

The comparison has to work on characters and not on bytes. Two accented letters can share their first UTF-8 byte, and a byte-wise common beginning could then end in the middle of a letter. I therefore split both texts with utf8CharactersPrefix, one character at a time, and compare the pieces. This uses the same notion of a character as the count that decides whether the text is too long, including the rule that a stray byte counts as one character of its own.

Trailing spaces need care, because picture.h states that they are padding and never content. If the entry shows AB followed by three spaces and the user puts an X in front, the present cut drops one space and keeps XAB, which is what the user wants. A strict rule that everything standing there must survive would refuse that X, which would be a step backwards. So I first look at the typed text without its trailing spaces. If that fits, the plain cut at the end is still correct, because it removes only padding. Otherwise the comparison is made between the two texts without their trailing spaces.

I considered also protecting the common end when part of the old text was replaced, for instance when a paste goes over a selection. The trouble is that typeInto cannot tell this from a completely new text that happens to end in the same letter as the old one. If abc is replaced as a whole by uvwxyc under "@s5", keeping the c would produce uvwxc, a mixture that nobody typed. I only treat the change as an insertion when the whole old content is still present, and in the other cases the text is cut at its end as before.

Repeated letters make the exact caret position ambiguous. The comparison takes the longest common beginning first, so in a run of equal letters the insertion may be placed further right than the caret really was. This does not harm the old text, which survives whole under any placement, although a partly accepted paste could keep a different part of itself. An empty entry has no beginning or end to protect, so its result is the same prefix as today. Typing at the end also gives the same prefix, since nothing follows the insertion. If the old content were itself longer than the picture allows, there would be no room to compute, and the plain cut applies.

The signature of typeInto stays as it is, so the gesture code that calls it with routedText() is unaffected. One thing still has to be checked: whether a front-end redraws its edit field when the runtime's text has not changed. The same question already exists today for a key typed at the end of a full entry, which also ends in the early return, so this probably needs nothing new.

Tests should pin down the refused X in ABCDE and the partly accepted paste into ABC, each with its beep. They should also cover the case where trailing spaces give way, a full entry of accented letters with another one inserted in the middle, and a wholly new overlong text that shares only its last letter with the old one. The existing behaviour for an empty entry and for typing at the end deserves a check beside them, because those results must not move.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/text/picture.h"
 #include "runtime/text/utf8.h"
@@ -25,6 +29,64 @@
   return false;
 }
 
+// `text` without the spaces at its end: they are padding, never content.
+std::string_view withoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const size_t length = utf8CharactersPrefix(text, 1);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// A typed text seen as the text that stood there before, parted by what the
+// user put into it.
+struct Insertion {
+  std::string_view before;
+  std::string_view inserted;
+  std::string_view after;
+};
+
+// Nothing when some of what stood there was replaced or removed.
+std::optional<Insertion> insertionInto(std::string_view stood, std::string_view typed) {
+  const std::vector<std::string_view> old = charactersOf(stood);
+  const std::vector<std::string_view> now = charactersOf(typed);
+  if (now.size() < old.size()) return std::nullopt;
+  const auto parted = std::mismatch(old.begin(), old.end(), now.begin()).first;
+  if (!std::equal(parted, old.end(), now.end() - (old.end() - parted))) return std::nullopt;
+  size_t before = 0;
+  for (auto it = old.begin(); it != parted; ++it) before += it->size();
+  const size_t after = stood.size() - before;
+  return Insertion{typed.substr(0, before),
+                   typed.substr(before, typed.size() - before - after),
+                   typed.substr(typed.size() - after)};
+}
+
+// What an entry that showed `stood` takes of a `typed` text too long for it.
+// Padding gives way first, then the end of what was inserted; a text that is
+// no insertion is cut at its own end.
+std::string fittingPart(std::string_view stood, std::string_view typed, size_t maxCharacters) {
+  const std::string_view kept = withoutPadding(stood);
+  const std::string_view content = withoutPadding(typed);
+  const size_t keptCharacters = utf8CharacterCount(kept);
+  if (utf8CharacterCount(content) > maxCharacters && keptCharacters <= maxCharacters) {
+    if (const auto put = insertionInto(kept, content)) {
+      const size_t room = maxCharacters - keptCharacters;
+      std::string fitting(put->before);
+      fitting += put->inserted.substr(0, utf8CharactersPrefix(put->inserted, room));
+      fitting += put->after;
+      return fitting;
+    }
+  }
+  return std::string(typed.substr(0, utf8CharactersPrefix(typed, maxCharacters)));
+}
+
 std::string exitQuestion(size_t windows) {
   return windows == 1
              ? "1 window holds changes that are not saved. Exit anyway?"
@@ -37,9 +99,9 @@
   std::string taken = typed;
   auto picture = Picture::parse(entry.def.picture);
   if (picture && utf8CharacterCount(taken) > picture->maxCharacters()) {
-    // The characters past the field's end are refused, as a key typed there
-    // would be; the entry then shows what will be stored.
-    taken.resize(utf8CharactersPrefix(taken, picture->maxCharacters()));
+    // The characters the field has no room for are refused, and what they were
+    // put into stays whole; the entry then shows what will be stored.
+    taken = fittingPart(entry.text, typed, picture->maxCharacters());
     frontEnd().beep();
   }
   if (taken == entry.text) return;
